An exact sum is not always rounded exactly. When multiplying its fraction by the caller's ratio needs more than 128 bits, `rounded` falls back to `long double`, so a value just below a half can come out one paisa too high, although the sum itself is still exact. `round_half_away` has a related weakness: with a denominator above 2^126, its test for a half can overflow. Both should round correctly in these cases, with halves still going away from zero and the same clamp, because stock values are meant to be right to the paisa.

In the exact branch of `rounded`, the code divides out common factors and then multiplies `a` by `m` and `dn` by `dv` with `__builtin_mul_overflow`. If both products fit in a `Wide`, `round_half_away` gives the exact answer. If either one overflows, the function returns `clamp_paise` of a `long double` expression built from `m_num`, `m_den`, `mul` and `div`. At that point the four factors are still exact integers. Only their products are too large, so precision is lost for no reason inherent in the sum.

A concrete input shows the effect. Take a sum of (10^38 − 1)/10^38 and call `rounded(7, 14)`. No factor cancels, so the products are 7·10^38 − 7 and 14·10^38, and both exceed the signed 128-bit maximum of about 1.7·10^38. In the fallback, 10^38 − 1 and 10^38 convert to the same `long double`, the ratio becomes exactly 1, and 7/14 of it is 0.5. That rounds to 1, while the true value is slightly below a half and should give 0.

Stock valuation passes ratios of quantities to `rounded`, and it adds terms whose denominators are quantities. Layers with unrelated quantities probably make the common denominator grow quickly, so large factors are a plausible input here, even if most calls stay well inside 128 bits.

`round_half_away` has a smaller problem of the same kind. It decides whether to round up with `(a % den) * 2 >= den`, and the doubling overflows a signed `Wide` once the remainder reaches 2^126. For 10^38 over 1.5·10^38 the remainder is 10^38, and doubling it is undefined behaviour. If the result wraps to a negative number, the test fails and the function gives 0 instead of 1. This matters for `rounded` too, because a denominator product can fit in 128 bits and still be larger than 2^126.

For the second problem I compare the remainder with what is left of the denominator: `r >= den - r`. Since `r` lies between 0 and `den - 1`, the subtraction cannot overflow, and the condition is mathematically the same as the doubled one. In the example, 10^38 is compared with 5·10^37 and the quotient goes up to 1. The case described in the comment, -7/2, has remainder 1 against 2 − 1, so it still becomes -4.

For the first problem I form both products in full as 256-bit unsigned integers and divide those. Each factor has a magnitude of at most 2^127, so each product is at most 2^254. `multiply` splits the factors into 64-bit halves and carries the middle terms into the high word. That middle sum has three terms, each below 2^64, so it fits easily in an unsigned 128-bit integer.

The division is plain binary long division, one bit of the numerator at a time. The remainder stays below the divisor, so doubling it and taking in the next bit stays within 256 bits. It is slower than a hardware-assisted division, but it runs only after one of the checked multiplications has overflowed, so ordinary calls keep their present path. A general big-integer type would bring in far more than one product and one quotient need, and rearranging the `long double` expression would only move the inputs on which it fails.

The quotient needs its own limit, because a 256-bit numerator over a small denominator can exceed 128 bits. The loop therefore stops as soon as the quotient passes `max_paise`: further bits can only make it larger, and the result is clamped anyway. Before each shift the quotient is at most `max_paise`, so the shift itself is safe. A sum of 10^38 − 1 with `rounded(7, 1)` gives `max_paise` under the present code and still does afterwards.

I handle signs separately from magnitudes. `magnitude` negates in unsigned arithmetic, so even the most negative `Wide` has a valid result. The sign of the answer comes from `a`, `m` and `dv`; `dn` comes from the sum's own denominator, which should always be positive, as the sum is expected to normalise it when terms are added. With the same sum, `rounded(-21, 14)` should be just short of -1.5 and so give -1; the fallback computes exactly -1.5 and gives -2.

With the new code, the first example has numerator 7·10^38 − 7 and denominator 14·10^38. The quotient is 0, the remainder equals the numerator, and the rest of the denominator is 7·10^38 + 7. The remainder is smaller, so the result stays 0. Sums that are already approximate still go through `clamp_paise` with `m_approx`, since no exact fraction remains for them.

Tests should pin down both sides of a half with products beyond 128 bits, each with a positive and a negative ratio, and an exact half as well. For the exact half, a sum of 1/10^38 with `rounded(10^38 − 1, 2)` is not suitable because it lies below a half, so the numbers need choosing with care. A clamped result in each direction and the 10^38 over 1.5·10^38 case for `round_half_away` complete the set, next to a few small fractions that must round as they do today.

@@ -1,4 +1,4 @@
-// Exact integer rounding and sums of fractions.
+// Exact integer rounding and sums of fractions, with 256-bit products where 128 bits run out.
 #include "core/exact.h"
 
 #include "util/money.h"
@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+using UWide = unsigned __int128;
+
+// Negating after the cast is defined for every value, the most negative Wide included.
+UWide magnitude(Wide v) { return v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v); }
 
 // Euclid's method on absolute values. With one argument zero it gives the other's magnitude, and
 // zero for both, so callers divide only when the result is above 1.
@@ -34,6 +39,53 @@
 
 long double as_real(Wide num, Wide den) { return static_cast<long double>(num) / static_cast<long double>(den); }
 
+// A 256-bit unsigned integer, hi * 2^128 + lo.
+struct Product {
+    UWide hi = 0;
+    UWide lo = 0;
+};
+
+Product multiply(UWide a, UWide b)
+{
+    const UWide low = ~uint64_t{0};
+    const UWide a0 = a & low, a1 = a >> 64, b0 = b & low, b1 = b >> 64;
+    const UWide p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    // Three terms below 2^64 each, so the carry into the high word is not lost.
+    const UWide mid = (p00 >> 64) + (p01 & low) + (p10 & low);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & low)};
+}
+
+bool at_least(const Product& a, const Product& b) { return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo; }
+
+// a - b, for a >= b.
+Product minus(const Product& a, const Product& b)
+{
+    const UWide borrow = a.lo < b.lo ? 1 : 0;
+    return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// n / d rounded and clamped as round_half_away does, by binary long division. Products of two
+// Wide magnitudes are at most 2^254, so the doubled remainder fits.
+int64_t round_products(const Product& n, const Product& d, bool negative)
+{
+    const UWide limit = static_cast<UWide>(max_paise);
+    UWide q = 0;
+    Product r;
+    // Past the limit the remaining bits cannot matter: the result is clamped.
+    for (int bit = 255; bit >= 0 && q <= limit; --bit) {
+        const UWide next = (bit >= 128 ? n.hi >> (bit - 128) : n.lo >> bit) & 1;
+        r = Product{(r.hi << 1) | (r.lo >> 127), (r.lo << 1) | next};
+        q <<= 1;
+        if (at_least(r, d)) {
+            r = minus(r, d);
+            q |= 1;
+        }
+    }
+    if (at_least(r, minus(d, r))) ++q;
+    const int64_t paise = q > limit ? max_paise : static_cast<int64_t>(q);
+    return negative ? -paise : paise;
+}
+
 }
 
 int64_t round_half_away(Wide num, Wide den)
@@ -48,7 +100,9 @@
     // gives quotient 3, remainder 1, then 4, so -4.
     const Wide a = negative ? -num : num;
     Wide q = a / den;
-    if ((a % den) * 2 >= den) ++q;
+    // Compared with the rest of den, since twice the remainder may not fit.
+    const Wide r = a % den;
+    if (r >= den - r) ++q;
     if (q > Wide(max_paise)) q = max_paise;
     return static_cast<int64_t>(negative ? -q : q);
 }
@@ -92,7 +146,9 @@
         const Wide a = g1 > 1 ? m_num / g1 : m_num, dv = g1 > 1 ? div / g1 : div;
         const Wide m = g2 > 1 ? mul / g2 : mul, dn = g2 > 1 ? m_den / g2 : m_den;
         if (!__builtin_mul_overflow(a, m, &n) && !__builtin_mul_overflow(dn, dv, &d)) return round_half_away(n, d);
-        return clamp_paise(as_real(m_num, m_den) * static_cast<long double>(mul) / static_cast<long double>(div));
+        // The factors are still exact, so the full products decide the rounding.
+        const bool negative = ((a < 0) != (m < 0)) != (dv < 0);
+        return round_products(multiply(magnitude(a), magnitude(m)), multiply(magnitude(dn), magnitude(dv)), negative);
     }
     return clamp_paise(m_approx * static_cast<long double>(mul) / static_cast<long double>(div));
 }
